The build list tests spell out the selected build by hand. They assign selected_section and selected_index separately, sometimes with a comment between them. In a few places they set just the section and rely on whatever index an earlier step left behind. The text and button queries also repeat the same hero class each time. Please remove this repetition, so that each selection these tests set up states both its section and its index in one place. A reader should know which build is meant without tracing earlier steps. Every existing check must stay, with the same expected values.

A selection in BuildsState is two fields, selected_section and selected_index, and the index only means something relative to the section's own list. The tests write these fields directly. In four places that is two assignments in a row, but the build text check puts a two-line comment between them, and the hero pick check sets only the section. The pair is one idea, yet nothing in the test code sets it as one.

The half-set selections are the real weakness, because repetition alone would only be untidy. Before duplicate_selected_build, the test assigns selected_section = 1 and says nothing about the index. It means the favorite with id 70, and it gets that build only because the index was set to 0 for the button checks further up. If someone changed the earlier index to 1 to look at "Keep", the duplicate step would point past the single favorite, and the cause would be far from the failing line.

The second such place is harder to read. After the duplicate, the selection is section 0, index 2, and delete_selected_build then removes that copy. The test next assigns only selected_section = 1 and expects "Select a local build to delete." The index at that moment is whatever the deletion left, and the test does not say what that is. The expected refusal concerns the section, so the check should select a favorite that exists and leave no doubt about a stale index.

I want one small function that takes the kit, a section and an index, and assigns both fields. With both parameters required, a test cannot set half of a selection through it. A matching reader returns the two fields as a pair, under a short alias. The check after the duplicate then compares selection(k) with Selection(0, 2), where today it spells std::pair<uint8_t, size_t> twice on one line. The compared values are the same.

The queries have a similar repetition. build_selected_text and build_list_buttons both take a hero class, and these tests always pass "hero_test", the class of the kit's only catalog hero. Two one-line wrappers can supply it, so the checks read as questions about the current selection. I leave the literal in the last_used_builds lines, because there it is the data being stored or compared, and hiding it would make those checks harder to follow.

I considered looping over a table of selections and expected texts, as a test of pure formatting might do. That does not suit the deletion sequence, where some steps change the store and later ones depend on the result. I also considered a class derived from BuildsVmKit with these helpers as members, but every test using it would then have to declare a different kit type. Free functions taking BuildsVmKit leave the declarations alone. The kit's header also stays as it is, since the helpers serve only this file's tests.

The text check shows that ordinary cases do not change. At present the test assigns section 0, then index 1, and build_selected_text gives the star followed by "[Local] Rush". With select_build(k, 0, 1) the same two fields hold the same values, so selected_text(k) gives the same string. For the missing entry, the present code changes only the index to 9 and keeps section 0. The new line says select_build(k, 0, 9), and the expected text is still "No builds found for this hero". The comment about the index referring to the unpublished list now sits directly above the call it explains.

For the refused deletion, the present lines give section 1 with an inherited index, and the new line gives section 1 with index 0, which is the favorite. This is the one place where the stored index may differ from today. The message should not change: the refusal is about a non-local build, and an index that names an existing entry gives the function no other reason to object. In the hero pick check, a fresh BuildsState has selected_index at 0, so select_build(k, 0, 0) writes the value that is already there.

The deliberately stale case has to survive as well. Selecting index 5 in section 0 must still reach delete_selected_build unchanged, so that "Build entry no longer exists." is reported and the section goes back to kNoBuildSection. For that reason the function must not check the index against the store or clamp it. It only assigns, and out-of-range values remain available to the tests that need them.

No new test is needed, because the helpers are exercised by the checks that already exist. The actions, the expected texts and the order of the steps stay the same. I keep the separate assertions that selected_section equals kNoBuildSection, because once nothing is selected the index has no meaning, and comparing the whole pair there would pin down a value nobody relies on.

@@ -20,6 +20,21 @@
 using namespace builds_actions;
 using test::build_entry;
 using test::BuildsVmKit;
+
+// A selection as (section, index into that section's own list).
+using Selection = std::pair<uint8_t, size_t>;
+
+// Sets both halves as given; the index is not checked, so a stale selection can be made too.
+void select_build(BuildsVmKit& k, uint8_t section, size_t index) {
+  k.vm.selected_section = section;
+  k.vm.selected_index = index;
+}
+
+Selection selection(const BuildsVmKit& k) { return {k.vm.selected_section, k.vm.selected_index}; }
+
+// The list's text and buttons for the current selection, asked for the kit's own hero.
+std::string selected_text(const BuildsVmKit& k) { return build_selected_text(k.vm, "hero_test"); }
+BuildListButtons list_buttons(const BuildsVmKit& k) { return build_list_buttons(k.vm, "hero_test"); }
 
 TEST(BuildList, FormatBuildAge) {
   // Ages round down: 3599 seconds is 59 minutes and 86399 is 23 hours. Minutes start at 90
@@ -58,13 +73,12 @@
   EXPECT_EQ(build_row_text(undated, false, now), "[Local] Same \u00b7 0 items \u00b7 #3");
   undated.item_count = 1;
   EXPECT_EQ(build_row_text(undated, false, now), "[Local] Same \u00b7 1 item \u00b7 #3");
-  k.vm.selected_section = 0;
   // The index refers to the unpublished list, where Rush is second, and not to the displayed rows,
   // where it is first.
-  k.vm.selected_index = 1;
-  EXPECT_EQ(build_selected_text(k.vm, "hero_test"), "\u2605 [Local] Rush");
-  k.vm.selected_index = 9;
-  EXPECT_EQ(build_selected_text(k.vm, "hero_test"), "No builds found for this hero");
+  select_build(k, 0, 1);
+  EXPECT_EQ(selected_text(k), "\u2605 [Local] Rush");
+  select_build(k, 0, 9);
+  EXPECT_EQ(selected_text(k), "No builds found for this hero");
 }
 
 TEST(BuildList, ButtonsDuplicateDeleteAndSetActive) {
@@ -74,22 +88,21 @@
   s.unpublished.push_back(build_entry(6, "Keep"));
   s.favorites.push_back(build_entry(70, "Fav"));
   s.last_used_builds.push_back({"hero_test", 4});
-  k.vm.selected_section = 0;
-  k.vm.selected_index = 0;
-  BuildListButtons b = build_list_buttons(k.vm, "hero_test");
+  select_build(k, 0, 0);
+  BuildListButtons b = list_buttons(k);
   EXPECT_TRUE(b.edit_enabled);
   EXPECT_TRUE(b.delete_shown);
   // Build 4 is already the active one for this hero, so there is nothing to set.
   EXPECT_FALSE(b.set_active_shown);
   EXPECT_FALSE(b.recover_shown);
   k.vm.game_running = true;
-  b = build_list_buttons(k.vm, "hero_test");
+  b = list_buttons(k);
   EXPECT_FALSE(b.edit_enabled);
   EXPECT_EQ(b.edit_hover, "Close Deadlock to edit builds");
 
   k.vm.game_running = false;
   BuildsTabActions a;
-  k.vm.selected_section = 1;
+  select_build(k, 1, 0);
   // These operations return an empty optional on success and a message on failure, so false is the
   // good result.
   ASSERT_FALSE(duplicate_selected_build(k.vm, 9, a));
@@ -104,27 +117,24 @@
   EXPECT_EQ(s.unpublished.back().blob_extra_fields, default_wrapper_fields());
   // Duplicating moves the selection to the new local copy, so the delete that follows acts on that
   // copy.
-  EXPECT_EQ((std::pair<uint8_t, size_t>(k.vm.selected_section, k.vm.selected_index)), (std::pair<uint8_t, size_t>(0, 2)));
+  EXPECT_EQ(selection(k), Selection(0, 2));
   EXPECT_EQ(delete_selected_build(k.vm, a), std::nullopt);
-  k.vm.selected_section = 1;
+  select_build(k, 1, 0);
   EXPECT_EQ(delete_selected_build(k.vm, a), "Select a local build to delete.");
 
   // Deleting the active build points the hero at the next build with an id.
-  k.vm.selected_section = 0;
-  k.vm.selected_index = 0;
+  select_build(k, 0, 0);
   ASSERT_FALSE(delete_selected_build(k.vm, a));
   EXPECT_EQ(s.last_used_builds, (std::vector<LastUsedBuild>{{"hero_test", 6}}));
   EXPECT_EQ(k.vm.selected_section, kNoBuildSection);
-  k.vm.selected_section = 0;
-  k.vm.selected_index = 5;
+  select_build(k, 0, 5);
   EXPECT_EQ(delete_selected_build(k.vm, a), "Build entry no longer exists.");
   // A stale index is reported and the selection is dropped as well, so repeating the click does
   // not hit the same missing entry.
   EXPECT_EQ(k.vm.selected_section, kNoBuildSection);
 
-  k.vm.selected_section = 1;
-  k.vm.selected_index = 0;
-  EXPECT_TRUE(build_list_buttons(k.vm, "hero_test").set_active_shown);
+  select_build(k, 1, 0);
+  EXPECT_TRUE(list_buttons(k).set_active_shown);
   // Actions queued by the earlier deletions are discarded so that the comparison sees only what
   // this call adds.
   a.clear();
@@ -235,7 +245,7 @@
 
   BuildsVmKit k;
   k.vm.selected_hero = 7;
-  k.vm.selected_section = 0;
+  select_build(k, 0, 0);
   BuildsTabActions a;
   apply_hero_pick(k.vm, 7, a);
   // Picking the hero already chosen does nothing. Another hero queues a request and clears the
